On a dark desktop theme the pictures on the Z moving button and the search button are hard to make out. Their background is transparent, so the black bar and the dark binoculars lie directly on a button of almost the same shade. When the application's palette gives buttons a dark colour, the dark parts of both glyphs should be set off by a thin light edge, with the shapes and their own colours kept. Where buttons are light, both pictures must stay exactly as they are today. The crosshair and step scale strips are not affected.

Both glyph functions paint with fixed colours, and nothing in them considers what lies behind the picture. `zMovingGlyph()` fills its bar with `kBlack`. `binocularsGlyph()` uses a one-pixel `kBlack` pen and fills the barrels with `QColor(64, 64, 64)` on a `transparentCanvas(16, 16)`. That suits a light button. On a dark one, the bar and the barrels nearly match the surface that shows through around them, and only the red triangles and the blue lenses remain easy to see.

The need follows from where the pictures go. `zMovingGlyph()` is handed to `sbMOVE_` and `binocularsGlyph()` to `btSearchVL_`, both through `setGlyph`, and these are the Z moving button and the search button. The colour behind the glyph is therefore normally the palette's `QPalette::Button` colour. The glyph functions take no arguments, and I want to keep it that way so that both calls compile and read as they do now. The functions can ask `QGuiApplication::palette()` themselves, because it is static and belongs to the same Qt module as `QPainter`.

The first alternative is to swap the colours: a light bar and light barrels on dark buttons. I decide against it because the Z moving glyph is described as having a black bar, and because a second set of colours has to be chosen and maintained for every shape. An edge around the dark parts leaves the drawing code alone and works from the finished picture, so one helper serves both glyphs.

The second alternative is to draw the edge always, whatever the theme. That is simpler, since no palette is involved, but it alters the pictures for people on light themes, who have no problem today. It would also fill pixels that are now transparent, and a test could reasonably rely on those. So the edge depends on the button colour, and with a light button `fitToButton` returns the image as it was painted.

I need one definition of dark for two questions: whether the button is dark, and which glyph pixels are. `QColor::lightness()` is convenient here. Black gives 0 and the barrel grey gives 64, while pure red gives 127 and the lens blue `QColor(0, 160, 224)` gives 112. A limit of 96 separates the two groups, so the triangles and the lens fill get no edge of their own. For the button colour the same limit means that a mid grey of 128 still counts as light, and black is readable on that.

To make the edge, I collect the dark pixels into a silhouette in the edge colour and draw it four times under the glyph, shifted by one pixel to the left, right, top and bottom. `CompositionMode_DestinationOver` is what puts it underneath: an opaque glyph pixel keeps its colour, and only clear or partly clear pixels take on the light one. `QPainter` clips the shifted copies at the border of the image, so the loop needs no bounds checks of its own.

The binoculars are painted with `QPainter::Antialiasing`, so their outline has partly covered pixels. If every faint pixel counted as part of the shape, the edge would spread outwards unevenly. I therefore count a pixel only when its alpha is at least 128. I read it with `pixelColor`, because the canvas format is premultiplied and the lightness has to be judged on the real colour. A faint outline pixel that lies next to a dark one is then blended over the light colour, which keeps the curve smooth.

Take a button colour of (48, 48, 48) and the Z moving glyph. The bar comes from `drawRect(2, 10, 12, 3)` without a pen, so it fills columns 2 to 13 and rows 10 to 12. Today pixel (1, 10) is transparent and shows the button at 48, right beside the black pixel (2, 10). With the edge, (1, 10) becomes opaque (224, 224, 224) and (2, 10) stays black. Pixel (1, 9) touches the bar only diagonally, so it stays clear. With a button colour of (240, 240, 240) the lightness is 240, no edge is made, and (1, 10) is transparent as before.

The binoculars behave the same way. The bridge is `QRectF(6.5, 5.5, 3, 3)` with a one-pixel pen, so its top line covers row 5. Pixel (8, 4), in the gap above the bridge, is clear today; on the dark button it becomes light, because the black pixel (8, 5) lies directly below it. The blue inside the lenses is opaque and does not change. The lens outlines reach down to the last row of the 16-pixel canvas, so there is no room for a light pixel beneath them. I accept that, since the light pixels at their sides and the blue fill still show the shape, and a larger canvas would change the glyph's size.

Two details need care. The painter that draws the glyph has to finish before the picture is read and painted again, so each function calls `p.end()` before it passes the image on. The palette is also only meaningful when a GUI application object exists. A `qobject_cast` of `QCoreApplication::instance()` to `QGuiApplication` answers that for a missing application and for a plain console one. In both cases the glyph comes back without an edge.

The palette is read when a glyph is drawn. The windows probably ask for their glyphs once, during setup, so a theme switched while the program is running would show only after the glyph is requested again. Redrawing on a palette change is the business of the windows. A style sheet that colours one button differently from the palette is likewise not taken into account, because the glyph functions do not know which button they serve.

The strips stay out of this. Their background has to remain one exact colour so that it can be made transparent, and a light fringe around the black ring or the ticks would work against that. `crosshairStrip()` and `stepScaleStrip()` do not call the new helpers, so their pixels do not depend on the theme.

A test should set the application palette with a button colour of (48, 48, 48) and check three pixels of `zMovingGlyph()`: (1, 10) is (224, 224, 224), (5, 11) is still black, and (1, 9) has alpha 0. With (240, 240, 240), pixel (1, 10) must have alpha 0. For the binoculars, pixel (8, 4) is a good probe under both palettes, and the size should remain 16 by 16. The test should restore the palette afterwards, so that later cases are not affected.

@@ -3,11 +3,16 @@
  * written with setPixel and no smoothing, so their background stays one exact colour that can be
  * made transparent. Helpers paint relative to a frame's left edge, which is its index times the
  * frame width. Both strips leave their bottom-left pixel in the background colour.
+ * The glyphs have a transparent background, so the button shows through. When the palette's
+ * button colour is dark, their dark parts get a light edge; otherwise they are returned as
+ * painted. The palette is read each time a glyph is drawn.
  */
 #include "ui/pictures/Canvas.h"
 #include "ui/pictures/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kSilver = qRgb(192, 192, 192);
 constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kLightEdge = qRgb(224, 224, 224); // edge of dark glyph parts on dark buttons
+
+// Colours below this lightness count as dark. Black has 0 and the grey of the binoculars 64; the
+// red of the triangles has 127 and the blue of the lenses 112, so those two count as light.
+constexpr int kDarkLimit = 96;
+// A smoothed pixel belongs to a shape when the shape covers at least half of it.
+constexpr int kSolidAlpha = 128;
 
 constexpr int kCentre = 31;   // centre pixel of a crosshair frame
 constexpr int kCrossEnd = 62; // last pixel of the cross lines
@@ -72,6 +84,60 @@
     }
 }
 
+bool isDark(const QColor& colour)
+{
+    return colour.lightness() < kDarkLimit;
+}
+
+// Whether the application's palette gives buttons a dark colour. Without a GUI application there
+// is no palette to follow, and the answer is no.
+bool buttonsAreDark()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    return isDark(QGuiApplication::palette().color(QPalette::Active, QPalette::Button));
+}
+
+// The dark pixels of a picture, all in the edge colour; everything else is transparent.
+QImage darkSilhouette(const QImage& image)
+{
+    QImage silhouette = transparentCanvas(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.alpha() >= kSolidAlpha && isDark(colour)) {
+                silhouette.setPixel(x, y, kLightEdge);
+            }
+        }
+    }
+    return silhouette;
+}
+
+// The silhouette is moved one pixel to each side, so the edge is one pixel wide.
+constexpr std::array<QPoint, 4> kEdgeSteps{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+void addLightEdge(QImage& image)
+{
+    const QImage silhouette = darkSilhouette(image);
+    QPainter p(&image);
+    // The edge goes underneath the picture: opaque pixels keep their colour, and smoothed ones
+    // blend into the edge.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (const QPoint& step : kEdgeSteps) {
+        p.drawImage(step, silhouette);
+    }
+}
+
+// The finished glyph as its button needs it. The painter of the glyph must have ended.
+QImage fitToButton(QImage image)
+{
+    if (buttonsAreDark()) {
+        addLightEdge(image);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage crosshairStrip()
@@ -113,8 +179,10 @@
     p.drawPolygon(QPolygon({QPoint(8, 0), QPoint(15, 8), QPoint(1, 8)}));
     p.drawPolygon(QPolygon({QPoint(1, 15), QPoint(15, 15), QPoint(8, 23)}));
     p.setBrush(QColor(kBlack));
+    // The bar fills rows 10 to 12; a light edge takes rows 9 and 13, clear of both triangles.
     p.drawRect(2, 10, 12, 3);
-    return image;
+    p.end();
+    return fitToButton(image);
 }
 
 QImage binocularsGlyph()
@@ -122,6 +190,7 @@
     QImage image = transparentCanvas(16, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Outline and barrels are both dark; on a dark button the light edge sets them off.
     p.setPen(QPen(QColor(kBlack), 1));
     p.setBrush(QColor(64, 64, 64));
     p.drawRoundedRect(QRectF(1.5, 3.5, 5, 9), 1.5, 1.5); // left barrel
@@ -130,7 +199,8 @@
     p.setBrush(QColor(0, 160, 224));
     p.drawEllipse(QRectF(1.5, 10.5, 5, 5)); // lenses
     p.drawEllipse(QRectF(9.5, 10.5, 5, 5));
-    return image;
+    p.end();
+    return fitToButton(image);
 }
 
 } // namespace vistrel::ui::pictures
